ProjectPoint returns wrong or missing crossings for some surfaces that the families allow. A cylinder, sphere or torus with a negative radius, as a scale below 0 produces, yields points off the line, and so does a torus whose tube is wider than its spine radius. Limits that run from the larger to the smaller value reject every crossing when inBound is set, and a crossing on the frame's z axis can be dropped by its arbitrary angle. Each reported point should lie on the line. Reversed limits should count as the same interval, with angles turned up from its lower end. On the axis, the reported angle should lie within the limits, with or without inBound.

ProjectPoint finds the roots of a polynomial along the line, turns each crossing into a pair of parameters, and then evaluates PtCur at those parameters. The point it reports is therefore not the crossing itself but P(u, v) for the pair that `parameters` returns. If that pair does not lead back to the crossing, the caller silently gets another point of the surface. This round trip is what I want to make reliable.

The first failure comes from signs. The surface headers say that a scale below 0 gives negative radii and reversed limits, and that these still describe the scaled points. The cylinder is (R cos v, R sin v, u) in its frame, so with R negative the angle v points away from the crossing. The present cylinder and sphere versions of `parameters` take `angle(p.j(), p.i())` without looking at the radius at all.

Take a cylinder with radius -1, limits of u from 2 to -2, limits of v from 0 to 2 pi, and a line in its frame that crosses at (0.8, 0.6, 0.5). At present v is about 0.6435, and evaluating there gives (-0.8, -0.6, 0.5), which is off the line. With inBound set the crossing disappears instead, because `is_inside` asks for 0.5 to be at least 2 less a small slack.

Under the new lines the angle is taken of (-0.8, -0.6), which is about -2.498. One whole turn brings it to about 3.785, and -1 times its cosine and sine is (0.8, 0.6) again. The limits are read as -2 to 2, so u = 0.5 is accepted. The sphere needs the same correction for its longitude, and also for its latitude, because R multiplies the sine of v as well.

The cone already does this correctly: it picks a side from the sign of `p.k() * std::tan(s.demiAngle())` and flips both coordinates. I make that the common pattern with two small helpers, `side_of` and `about_axis`, so that the cone, cylinder, sphere and torus all state only which factor can be negative. For a positive factor the side is 1.0, and multiplying by 1.0 leaves the arguments of atan2 as they are, signed zeros included.

The torus has a second problem, which needs no negative radius. Its radial coordinate is R + r cos v, and when r is greater than R this becomes negative on the part of the tube that has passed through the axis. The present code always uses the positive `std::hypot(p.i(), p.j())`, so it treats such a point as if it belonged to the outer sheet.

With R = 1 and r = 2, the line x = 0.5, y = 0 meets the torus at z of about 1.3229, among other places. At present v comes from atan2(1.3229, -0.5), about 1.932, and PtCur then probably gives about (0.293, 0, 1.871), going by the parametrisation in the header. The new code compares how far each candidate radial coordinate misses the tube radius: 0.5 misses by about 0.586 and -0.5 by practically nothing. It takes -0.5, so v is about 2.419 and u is half a turn away, and the formula leads back to (0.5, 0, 1.3229).

I only allow the second sheet when the absolute tube radius exceeds the absolute spine radius. Comparing the two misses in every case would also work in exact arithmetic, but where R equals r rounding could switch sheets near the centre and change angles that are usable today. A tie also keeps the first candidate. For ordinary tori with positive radii and r at most R, the values passed to atan2 are therefore the same as now.

An alternative would be to skip the parameters and report the crossing point directly. That would not help, because the solution is an ERInfoPoint3DSurf that comes from PtCur at the parameters, and the limits are tested on the parameters too. Another alternative is to normalise negative radii when scaling, but that would change the data of the surface itself. Finding the right preimage here keeps the correction next to the question it answers.

Reversed limits are handled once per query. `ordered` returns the interval with its smaller end first, and `OrderedLimits` holds both intervals for the loop, so the surface is asked for them once instead of for every root. This applies to angular limits as well: reversed ones are rejected entirely today and will describe the same interval as their ordered form. Without inBound their angle can then differ by whole turns from the present one, since it is turned up from the lower end, but the point is the same.

The last gap is on the frame's z axis, at the poles of a sphere, the apex of a cone, or where a wide torus meets its axis. There atan2 gives some angle that carries no information. For a sphere of radius 2 with u limited to 1 to 2 and a line along the axis, exact zeros give u = 0, which turns into about 6.283 and is rejected, so both poles vanish although they belong to the patch. With the new lines an angle outside the limits is replaced by their start, here 1, and u no longer rejects either pole.

I treat a point as being on the axis within 1e-11 model units, the same distance that the cylinder and the sphere use for their degenerate cases. Moving such a point to another angle shifts it by at most 2e-11. An angle that already fits after whole turns stays as it is, so full turns see no difference. The replacement also happens with inBound 0, so that the bounded and the unbounded query agree on the parameters of the same crossing. Derivatives by an angle depend on that choice, which is a visible difference for partial patches.

To know which parameter is the angle about the axis I use `FamilyTraits<Surface>::turning` instead of comparing types by name, because the traits already state it for each family. The torus still needs a type test for its second angle, round the tube. That one is turned into its limits as before and gets no axis rule, since on the axis v is still determined by the height.

A test should pin the round trip: for each family with positive and negative sizes, every reported point must lie on the queried line and satisfy the surface's equation. The case with R = 1 and r = 2 should yield four distinct points with x = 0.5, and the sphere patch above should yield both poles with u equal to 1. For reversed heights, a cylinder scaled by -1 should give, with inBound set, the negated points of the original cylinder crossed by the negated line. An ordinary patch, off its axis, should keep the parameters and the order it has today.

@@ -1,5 +1,7 @@
 // ProjectPoint of the bounded plane, cylinder, cone, sphere and torus: each is the zero set of a
-// polynomial in its frame, whose roots along the line are the crossings.
+// polynomial in its frame, whose roots along the line are the crossings. The parameters of a
+// crossing lead back to its point also for radii below 0, reversed limits, a torus that passes
+// through its axis, and a point on the axis, where the angle is free.
 #include "velm/frame/point_functions.h"
 #include "velm/numerics/real_roots.h"
 #include "velm/surfaces/bounded_plane.h"
@@ -9,6 +11,7 @@
 #include "velm/surfaces/sphere.h"
 #include "velm/surfaces/torus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,7 +36,14 @@
 
 double angle(double y, double x) { return std::atan2(y, x); }
 
-// For each family its polynomial and the parameters of a point on the whole surface.
+double side_of(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// The angle of p about the z axis, or for a side of -1 the opposite one: that of a point whose
+// cosine and sine have a factor below 0.
+double about_axis(const ERVector3D& p, double side) { return angle(side * p.j(), side * p.i()); }
+
+// For each family its polynomial and the parameters of a point on the whole surface, at which the
+// surface has that point whatever the signs of its radii.
 
 Along implicit(const ERBoundedPlane&, const LocalLine& line) {
     return {line.o.k(), line.d.k(), 0.0, 0.0, 0.0};
@@ -43,8 +53,8 @@
 Along implicit(const ERBoundedCylinder& s, const LocalLine& line) {
     return line.quadric(1.0, 1.0, 0.0, -s.radius() * s.radius());
 }
-ERPoint2D parameters(const ERBoundedCylinder&, const ERVector3D& p) {
-    return {p.k(), angle(p.j(), p.i())};
+ERPoint2D parameters(const ERBoundedCylinder& s, const ERVector3D& p) {
+    return {p.k(), about_axis(p, side_of(s.radius()))};
 }
 
 Along implicit(const ERBoundedCone& s, const LocalLine& line) {
@@ -52,15 +62,16 @@
     return line.quadric(1.0, 1.0, -slope * slope, 0.0);
 }
 ERPoint2D parameters(const ERBoundedCone& s, const ERVector3D& p) {
-    const double side = p.k() * std::tan(s.demiAngle()) < 0.0 ? -1.0 : 1.0; // of the apex
-    return {p.k(), angle(side * p.j(), side * p.i())};
+    const double side = side_of(p.k() * std::tan(s.demiAngle())); // of the apex
+    return {p.k(), about_axis(p, side)};
 }
 
 Along implicit(const ERBoundedSphere& s, const LocalLine& line) {
     return line.quadric(1.0, 1.0, 1.0, -s.radius() * s.radius());
 }
-ERPoint2D parameters(const ERBoundedSphere&, const ERVector3D& p) {
-    return {angle(p.j(), p.i()), angle(p.k(), std::hypot(p.i(), p.j()))};
+ERPoint2D parameters(const ERBoundedSphere& s, const ERVector3D& p) {
+    const double side = side_of(s.radius());
+    return {about_axis(p, side), angle(side * p.k(), std::hypot(p.i(), p.j()))};
 }
 
 // (|p|^2 + R^2 - r^2)^2 - 4 R^2 (x^2 + y^2)
@@ -72,7 +83,15 @@
             q[1] * q[1] + 2.0 * q[0] * q[2] - flat[2], 2.0 * q[1] * q[2], q[2] * q[2]};
 }
 ERPoint2D parameters(const ERBoundedTorus& s, const ERVector3D& p) {
-    return {angle(p.j(), p.i()), angle(p.k(), std::hypot(p.i(), p.j()) - s.radius())};
+    const double spine = s.radius(), tube = s.small_radius();
+    // R + r cos v: it has the sign of R, except where a tube wider than R has passed the axis.
+    double reach = side_of(spine) * std::hypot(p.i(), p.j());
+    const auto miss = [&](double x) {
+        return std::fabs(std::hypot(x - spine, p.k()) - std::fabs(tube));
+    };
+    if (std::fabs(tube) > std::fabs(spine) && miss(-reach) < miss(reach)) reach = -reach;
+    const double side = side_of(tube);
+    return {about_axis(p, side_of(reach)), angle(side * p.k(), side * (reach - spine))};
 }
 
 // An angle by whole turns in the limits, or as near above their start as possible.
@@ -83,16 +102,9 @@
     return t + turn * std::ceil(turns - at_start);
 }
 
-template <class Surface>
-ERPoint2D in_limits(const Surface& s, ERPoint2D p) {
-    constexpr bool turns_u =
-        std::is_same_v<Surface, ERBoundedSphere> || std::is_same_v<Surface, ERBoundedTorus>;
-    constexpr bool turns_v = std::is_same_v<Surface, ERBoundedTorus> ||
-                             std::is_same_v<Surface, ERBoundedCylinder> ||
-                             std::is_same_v<Surface, ERBoundedCone>;
-    if (turns_u) p.x() = turned_into(s.getBoundU(), p.x());
-    if (turns_v) p.y() = turned_into(s.getBoundV(), p.y());
-    return p;
+// The same interval with its smaller end first.
+ERLimites ordered(const ERLimites& limits) {
+    return {std::min(limits.start(), limits.end()), std::max(limits.start(), limits.end())};
 }
 
 bool is_inside(const ERLimites& limits, double t) {
@@ -100,6 +112,39 @@
     const double slack =
         on_limit * std::max({1.0, std::fabs(limits.start()), std::fabs(limits.end())});
     return t >= limits.start() - slack && t <= limits.end() + slack;
+}
+
+// The limits of a surface; a scale below 0 has reversed those that are lengths.
+struct OrderedLimits {
+    ERLimites u, v;
+
+    template <class Surface>
+    explicit OrderedLimits(const Surface& s)
+        : u(ordered(s.getBoundU())), v(ordered(s.getBoundV())) {}
+
+    bool contains(const ERPoint2D& at) const {
+        return is_inside(u, at.x()) && is_inside(v, at.y());
+    }
+};
+
+// The angle t of p about the z axis, turned into the limits. On the axis every angle gives p, and
+// one in the limits is taken.
+double turned_about_axis(const ERLimites& limits, const ERVector3D& p, double t) {
+    constexpr double on_axis = 1e-11; // in model units
+    const double turned = turned_into(limits, t);
+    const bool is_free = std::hypot(p.i(), p.j()) <= on_axis;
+    return is_free && !is_inside(limits, turned) ? limits.start() : turned;
+}
+
+// The parameters of p with their angles turned into the limits.
+template <class Surface>
+ERPoint2D in_limits(const OrderedLimits& limits, const ERVector3D& p, ERPoint2D at) {
+    constexpr int turning = velm::detail::FamilyTraits<Surface>::turning;
+    constexpr bool has_tube = std::is_same_v<Surface, ERBoundedTorus>;
+    if (turning == 0) at.x() = turned_about_axis(limits.u, p, at.x());
+    if (turning == 1) at.y() = turned_about_axis(limits.v, p, at.y());
+    if (has_tube) at.y() = turned_into(limits.v, at.y());
+    return at;
 }
 
 } // namespace
@@ -119,12 +164,12 @@
     const double infinity = std::numeric_limits<double>::infinity();
     RealRoot roots[most_crossings];
     const int found = real_roots(implicit(self(), line), ERLimites(-infinity, infinity), roots);
+    const OrderedLimits limits{self()};
     for (int k = 0; k < found; ++k) {
         if (roots[k].multiplicity == 0) return; // the line lies in the surface
-        const ERPoint2D at = in_limits(self(), parameters(self(), line.at(roots[k].value)));
-        if (inBound &&
-            !(is_inside(this->getBoundU(), at.x()) && is_inside(this->getBoundV(), at.y())))
-            continue;
+        const ERVector3D crossing = line.at(roots[k].value);
+        const ERPoint2D at = in_limits<Self>(limits, crossing, parameters(self(), crossing));
+        if (inBound && !limits.contains(at)) continue;
         ERInfoPoint3DSurf solution = PtCur(at.x(), at.y());
         result.AddPointSolution(solution);
     }
